The tests for the 1D readers and the line scan compare the text, the confirmations and the points of a hit, but they do not compare its format. A symbol that is read correctly and reported under the wrong symbology therefore still passes. An example is a UPC-E reported as EAN-8, since both need three lines. Please make these tests fail when a hit carries the wrong format. They should also pin down that EAN-13, UPC-A, EAN-8 and UPC-E hits are each reported when their own format is requested, and dropped when only another of the four is.

A `BarcodeCandidate` carries a format bit next to its text, its points and its confirmations. Callers depend on that bit as much as on the text, because it tells them what kind of symbol was read. The helper that most of these tests go through is `Values`, and it copies only `rawValue` out of each hit. Whatever the reader wrote into `format` is gone before the comparison takes place.

This matters because the wrong format is an easy mistake to make. The `format` member starts as `kFormatQrCode`, so a 1D reader that forgets to set it delivers a hit with the right text and a 2D format. The UPC/EAN reader is a second risk, since one function produces four different formats and has to pick the right one for each symbol.

The `itf_6` case shows the first risk with values. The row encodes 123456 and the expected text is "123456". If `ItfReader` left the format at its default, `Values` would still return that one string and the case would pass. Once the format is compared too, the expected list holds 128, which is `kFormatItf`, the actual list holds 256, which is `kFormatQrCode`, and the case fails.

The table of symbols that need several lines shows the second risk. `ean8_on_2` and `upce_on_2` both expect no hit, and `ean8_on_3` and `upce_on_3` both expect one. If the UPC-E symbol came back as `kFormatEan8`, the same threshold would apply, so the hit would still have 3 confirmations and 6 points. All the present checks would hold. With `kFormatUpcE` stated in the row, the value 64 no longer equals the expected 1024.

I considered making `Values` return pairs of format and text. That would force every existing expectation into a new shape, including the ones that are readable today as plain lists of strings. A second helper, `Formats`, which returns the formats in the same order as `Values`, leaves those expectations untouched. A failure then also says directly whether the text or the format is wrong.

I also considered deriving the expected format from the libzint symbology inside `ZintRow`. This does not work cleanly, because `BARCODE_EANX` stands for both EAN-13 and EAN-8 depending on how many digits are passed in. The expected format is therefore written out in each table row, where it is visible beside the data and does not repeat logic that could itself be wrong.

For the tables where one row can expect several hits, a single format per row is enough. The two Code 128 symbols "Left" and "Right" on one line must both be `kFormatCode128`, and the other pairs on one line behave the same way. The mixed case is EAN-13 followed by EAN-8, and it expects only the EAN-13, so its format is `kFormatEan13`. The expected list is the row's format repeated as many times as there are expected values.

That construction also handles the cases that expect no hit. For `itf_4` the list of values is empty, so the list of expected formats is empty too, and the `kFormatItf` in the row just names the reader that is supposed to refuse the symbol. In the table with line counts, the format is compared inside the existing `!out.empty()` guard, so a refused symbol never leads to an access to `out[0]`.

The length-rule test gains something more. It runs four readers into one list and expects the text of one symbol. At present, if one reader missed the symbol and another happened to produce the same text, the result would look correct. With the format in the row, the hit has to come from a reader that reports the intended symbology.

The Code 128 sequences all go through `Code128Reader`, so they need no new column. The expected list there is `kFormatCode128`, once per entry in `want`. Using the size of `want`, and not that of the table's values, keeps the format check in step with the text check on the line just above it.

The request filter deserves its own test. `ReadLine` is documented to skip UPC/EAN formats that were not requested, and the natural way to check this is a small matrix. Each of the four symbols is scanned with each of the four formats requested alone, and once with 0, which stands for all the standard formats. A hit is expected for the symbol's own format and for 0, and nothing is expected otherwise.

Line counts need care in that matrix. An EAN-8 or UPC-E seen on one or two lines is refused regardless of the request, and an empty result would then prove nothing. I therefore use three lines for those two and one line for EAN-13 and UPC-A. An EAN-13 requested as `kFormatUpcA` must come back empty, and the same row requested as `kFormatEan13` must give exactly one hit with format 32.

The mirrored EAN-13 is worth checking in both directions, because the forward and the reversed scan are separate calls to `Scan`. For the random lines no particular format can be expected, since any hit there is accidental. What must still hold is that the hit carries a 1D format, and `IsOneDFormat` says exactly that. It would reject the default `kFormatQrCode` if a reader ever let it through.

None of this should require a change to the readers. Their headers state the bit that each one reports: 0x1, 0x2, 0x4, 0x8 and 0x80 for the single-format readers, and 0x20, 0x200, 0x40 and 0x400 for the UPC/EAN family. The new expectations restate that contract using the named constants. The existing checks on text, confirmations and points all stay as strict as they are.

@@ -115,6 +115,15 @@
   return v;
 }
 
+// The format of each hit, in the same order as Values. The text alone does not tell which
+// symbology a hit was reported as, and a hit whose format was never set still holds the default,
+// kFormatQrCode.
+std::vector<int32_t> Formats(const std::vector<BarcodeCandidate>& hits) {
+  std::vector<int32_t> v;
+  for (const BarcodeCandidate& h : hits) v.push_back(h.format);
+  return v;
+}
+
 TEST(OneDReaderTest, ConfirmationTable) {
   // Most rows sit on either side of a threshold. Code 39 and Code 93 values of up to four
   // characters need (5 - length) * 2 sightings: 2 for length 4, 4 for length 3, and 10 for an
@@ -152,24 +161,25 @@
   // accepted. EAN-13 and Code 128 have no such threshold and pass on a single row.
   const struct {
     const char* name;
+    int32_t format;
     Pixels row;
     int lines;
     bool kept;
   } cases[] = {
-      {"code39_4_on_1", ZintRow(BARCODE_CODE39, "AB12"), 1, false},
-      {"code39_4_on_2", ZintRow(BARCODE_CODE39, "AB12"), 2, true},
-      {"code39_3_on_3", ZintRow(BARCODE_CODE39, "AB1"), 3, false},
-      {"code39_3_on_4", ZintRow(BARCODE_CODE39, "AB1"), 4, true},
-      {"code93_3_on_3", ZintRow(BARCODE_CODE93, "AB1"), 3, false},
-      {"code93_3_on_4", ZintRow(BARCODE_CODE93, "AB1"), 4, true},
-      {"codabar_on_1", ZintRow(BARCODE_CODABAR, "A1234567B"), 1, false},
-      {"codabar_on_2", ZintRow(BARCODE_CODABAR, "A1234567B"), 2, true},
-      {"ean8_on_2", ZintRow(BARCODE_EANX, "9638507"), 2, false},
-      {"ean8_on_3", ZintRow(BARCODE_EANX, "9638507"), 3, true},
-      {"upce_on_2", ZintRow(BARCODE_UPCE, "0123456"), 2, false},
-      {"upce_on_3", ZintRow(BARCODE_UPCE, "0123456"), 3, true},
-      {"ean13_on_1", ZintRow(BARCODE_EANX, "590123412345"), 1, true},
-      {"code128_on_1", ZintRow(BARCODE_CODE128, "Zq"), 1, true},
+      {"code39_4_on_1", kFormatCode39, ZintRow(BARCODE_CODE39, "AB12"), 1, false},
+      {"code39_4_on_2", kFormatCode39, ZintRow(BARCODE_CODE39, "AB12"), 2, true},
+      {"code39_3_on_3", kFormatCode39, ZintRow(BARCODE_CODE39, "AB1"), 3, false},
+      {"code39_3_on_4", kFormatCode39, ZintRow(BARCODE_CODE39, "AB1"), 4, true},
+      {"code93_3_on_3", kFormatCode93, ZintRow(BARCODE_CODE93, "AB1"), 3, false},
+      {"code93_3_on_4", kFormatCode93, ZintRow(BARCODE_CODE93, "AB1"), 4, true},
+      {"codabar_on_1", kFormatCodabar, ZintRow(BARCODE_CODABAR, "A1234567B"), 1, false},
+      {"codabar_on_2", kFormatCodabar, ZintRow(BARCODE_CODABAR, "A1234567B"), 2, true},
+      {"ean8_on_2", kFormatEan8, ZintRow(BARCODE_EANX, "9638507"), 2, false},
+      {"ean8_on_3", kFormatEan8, ZintRow(BARCODE_EANX, "9638507"), 3, true},
+      {"upce_on_2", kFormatUpcE, ZintRow(BARCODE_UPCE, "0123456"), 2, false},
+      {"upce_on_3", kFormatUpcE, ZintRow(BARCODE_UPCE, "0123456"), 3, true},
+      {"ean13_on_1", kFormatEan13, ZintRow(BARCODE_EANX, "590123412345"), 1, true},
+      {"code128_on_1", kFormatCode128, ZintRow(BARCODE_CODE128, "Zq"), 1, true},
   };
   for (const auto& c : cases) {
     const std::vector<BarcodeCandidate> out = Scan(c.row, c.lines);
@@ -177,6 +187,9 @@
     // The guard keeps out[0] valid for the cases that expect no hit. Merging adds a count and two
     // end points per row, so a symbol on 4 rows has 4 confirmations and 8 points.
     if (!out.empty()) {
+      // Several formats share a threshold, EAN-8 and UPC-E for example, so the line count alone
+      // would not reveal a hit that was reported as the wrong one.
+      EXPECT_EQ(out[0].format, c.format) << c.name;
       EXPECT_EQ(out[0].confirmations, c.lines) << c.name;
       EXPECT_EQ(out[0].points.size(), 2u * c.lines) << c.name;
     }
@@ -195,6 +208,9 @@
   ASSERT_EQ(forward.size(), 1u);
   ASSERT_EQ(mirrored.size(), 1u);
   EXPECT_EQ(mirrored[0].rawValue, "5901234123457");
+  // The reading direction must not change the format either.
+  EXPECT_EQ(Formats(forward), std::vector<int32_t>{kFormatEan13});
+  EXPECT_EQ(Formats(mirrored), std::vector<int32_t>{kFormatEan13});
   // ScanLines maps x to length - x - 1 and does not swap the points, so point 0 is still the start
   // of the symbol, now at its right end. A start at 130 would become 509.
   EXPECT_EQ(mirrored[0].points[0].x, 639 - forward[0].points[0].x);
@@ -210,6 +226,34 @@
   EXPECT_EQ(Values(Scan(row, 1, 0)), std::vector<std::string>{"036000291452"});
 }
 
+// One reader finds all four UPC/EAN formats, so each hit must carry its own format and be kept
+// only when that format is requested.
+TEST(OneDReaderTest, UpcEanHitsAreKeptByTheirOwnFormat) {
+  // EAN-8 and UPC-E are drawn on the three lines they need, so an empty result comes from the
+  // request and not from the confirmation rule.
+  const struct {
+    const char* name;
+    int32_t format;
+    Pixels row;
+    int lines;
+  } cases[] = {
+      {"ean13", kFormatEan13, ZintRow(BARCODE_EANX, "590123412345"), 1},
+      {"upca", kFormatUpcA, ZintRow(BARCODE_UPCA, "03600029145"), 1},
+      {"ean8", kFormatEan8, ZintRow(BARCODE_EANX, "9638507"), 3},
+      {"upce", kFormatUpcE, ZintRow(BARCODE_UPCE, "0123456"), 3},
+  };
+  // 0 requests every standard format.
+  const int32_t requests[] = {0, kFormatEan13, kFormatUpcA, kFormatEan8, kFormatUpcE};
+  for (const auto& c : cases) {
+    for (int32_t request : requests) {
+      std::vector<int32_t> want;
+      if (request == 0 || request == c.format) want.push_back(c.format);
+      EXPECT_EQ(Formats(Scan(c.row, c.lines, request)), want)
+          << c.name << " with requested formats " << request;
+    }
+  }
+}
+
 // Two symbols on one line are two hits, each with its own two end points.
 TEST(OneDReaderTest, EverySymbolOnALineIsItsOwnHit) {
   // The ITF row also exercises the search by alignment. Its 87 runs put the first symbol at run 1
@@ -218,26 +262,33 @@
   // once.
   const struct {
     const char* name;
+    int32_t format;  // of every hit on the line
     Pixels row;
     std::vector<std::string> values;
   } cases[] = {
       {"code128",
+       kFormatCode128,
        Concat(ZintRow(BARCODE_CODE128, "Left"), ZintRow(BARCODE_CODE128, "Right")),
        {"Left", "Right"}},
       {"code39",
+       kFormatCode39,
        Concat(ZintRow(BARCODE_CODE39, "LEFT1"), ZintRow(BARCODE_CODE39, "RIGHT")),
        {"LEFT1", "RIGHT"}},
       {"codabar",
+       kFormatCodabar,
        Concat(ZintRow(BARCODE_CODABAR, "A12345678B"), ZintRow(BARCODE_CODABAR, "C87654321D")),
        {"A12345678B", "C87654321D"}},
       {"code93",
+       kFormatCode93,
        Concat(ZintRow(BARCODE_CODE93, "LEFT9"), ZintRow(BARCODE_CODE93, "RIGHT")),
        {"LEFT9", "RIGHT"}},
       {"itf",
+       kFormatItf,
        Concat(ZintRow(BARCODE_C25INTER, "12345678"), ZintRow(BARCODE_C25INTER, "876543")),
        {"12345678", "876543"}},
       // UPC/EAN stops after its first symbol.
       {"ean13_then_ean8",
+       kFormatEan13,
        Concat(ZintRow(BARCODE_EANX, "590123412345"), ZintRow(BARCODE_EANX, "9638507")),
        {"5901234123457"}},
   };
@@ -249,6 +300,7 @@
     // here, even for Codabar.
     OneDReader::ReadLine(LineOf(c.row), all, &hits);
     EXPECT_EQ(Values(hits), c.values);
+    EXPECT_EQ(Formats(hits), std::vector<int32_t>(c.values.size(), c.format));
     for (size_t i = 0; i < hits.size(); ++i) {
       ASSERT_EQ(hits[i].points.size(), 2u);
       if (i > 0) {
@@ -302,6 +354,7 @@
     // The expected three bytes are therefore set here with an explicit length.
     if (std::string(c.name) == "set_a_controls") want = {std::string("A\0\x1f", 3)};
     EXPECT_EQ(Values(hits), want);
+    EXPECT_EQ(Formats(hits), std::vector<int32_t>(want.size(), kFormatCode128));
   }
 }
 
@@ -320,18 +373,22 @@
   // entered.
   const struct {
     const char* name;
+    int32_t format;  // of the symbol drawn, also where it is refused
     Pixels row;
     std::vector<std::string> values;
   } cases[] = {
-      {"codabar_6_chars", Concat(ZintRow(BARCODE_CODABAR, "A1234B"), filler), {"A1234B"}},
-      {"codabar_5_chars", Concat(ZintRow(BARCODE_CODABAR, "A123B"), filler), {}},
-      {"codabar_6_chars_alone", ZintRow(BARCODE_CODABAR, "A1234B"), {"A1234B"}},
-      {"codabar_7_chars_alone", ZintRow(BARCODE_CODABAR, "A40156B"), {"A40156B"}},
-      {"codabar_5_chars_alone", ZintRow(BARCODE_CODABAR, "A123B"), {}},
-      {"code39_2_chars", ZintRow(BARCODE_CODE39, "AB"), {"AB"}},
-      {"code39_1_char", ZintRow(BARCODE_CODE39, "A"), {}},
-      {"itf_4", ZintRow(BARCODE_C25INTER, "1234"), {}},
-      {"itf_6", ZintRow(BARCODE_C25INTER, "123456"), {"123456"}},
+      {"codabar_6_chars",
+       kFormatCodabar,
+       Concat(ZintRow(BARCODE_CODABAR, "A1234B"), filler),
+       {"A1234B"}},
+      {"codabar_5_chars", kFormatCodabar, Concat(ZintRow(BARCODE_CODABAR, "A123B"), filler), {}},
+      {"codabar_6_chars_alone", kFormatCodabar, ZintRow(BARCODE_CODABAR, "A1234B"), {"A1234B"}},
+      {"codabar_7_chars_alone", kFormatCodabar, ZintRow(BARCODE_CODABAR, "A40156B"), {"A40156B"}},
+      {"codabar_5_chars_alone", kFormatCodabar, ZintRow(BARCODE_CODABAR, "A123B"), {}},
+      {"code39_2_chars", kFormatCode39, ZintRow(BARCODE_CODE39, "AB"), {"AB"}},
+      {"code39_1_char", kFormatCode39, ZintRow(BARCODE_CODE39, "A"), {}},
+      {"itf_4", kFormatItf, ZintRow(BARCODE_C25INTER, "1234"), {}},
+      {"itf_6", kFormatItf, ZintRow(BARCODE_C25INTER, "123456"), {"123456"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +401,9 @@
     oned::ItfReader(line, &hits);
     oned::Code93Reader(line, &hits);
     EXPECT_EQ(Values(hits), c.values);
+    // The right text from the wrong reader would pass the line above. A refused symbol has no
+    // values, so no format is expected for it.
+    EXPECT_EQ(Formats(hits), std::vector<int32_t>(c.values.size(), c.format));
   }
 }
 
@@ -460,6 +520,8 @@
       // Hits from both directions go into one list and may merge, so a hit can have more than two
       // points, but they come in pairs.
       ASSERT_EQ(h.points.size() % 2, 0u);
+      // Which reader hits on random runs is left to chance, but each of them is a 1D reader.
+      EXPECT_TRUE(IsOneDFormat(h.format)) << h.format;
       for (const BarcodePoint& p : h.points) {
         EXPECT_GE(p.x, 0);
         // A point may lie one past the last pixel, hence the inclusive bound. Points from the
